A group scan that asks for several lanes starts every one of their threads before the first row is read. A small collection group fits in one block of rows, so a single lane does all the work and the others are created only to be joined again. An empty group pays for all of them too. These scans run at start-up, when cores are scarce. A scan should start only as many lanes as its rows keep busy, and none for an empty group. Large groups should still get up to the number requested, and every row must still be visited.

The constructor of `Lanes` runs a loop over `lanes` and creates one thread per turn, before it has seen a single row. The number comes from the caller, who picks it for a large group. Nothing in that loop asks how much there is to visit, so the cost in threads is the same for ten rows as for a hundred thousand.

The unit of work between the reader and the lanes is a block, and `submit` queues one block and wakes one lane. A group whose rows fit in one block is therefore visited by exactly one lane, whatever number was asked for. The other lanes wait on `work_` until they are told to close, and then they are joined. These scans serve the first figures at start-up, which is a poor moment for threads that do nothing.

Take a scan with 4 lanes over a group of 10 short documents. Today the constructor starts 4 threads, `finish` submits the one block, one lane visits the 10 rows and 3 lanes exit without having seen any. With the new code no thread exists while the rows are read. `finish` calls `submit`, where `full_.size()` is 0 and `idle_` is 0, so `startLane` starts lane 0 and that thread visits the 10 rows. For an empty group the present code starts 4 threads and the new code starts none.

The simplest alternative is to count the rows first and derive the number of lanes from the count. That costs an extra query over the same group, and a row count says little about bytes. Another is to let the reader visit a lone block itself. That contradicts what callers are promised, namely that above one lane the scanning thread only reads. Starting a lane when a block needs one keeps that promise and requires no estimate.

The rule needs to know whether a lane is free. I add `idle_`, the number of started lanes with no block in hand, guarded by `mutex_`. A lane counts as idle from the moment it is started, stops counting when it takes a block, and counts again when it hands the block back to `spare_`. Before queueing, `submit` compares `full_.size()` with `idle_`: if at least as many blocks already wait as lanes are free, the new block has no lane of its own and one more is started. Counting a lane that has been started but has not yet run matters, because otherwise the reader could start a second one for a block the first is about to take.

A large group must not end up slower because the reader sleeps while lanes are still unstarted. The reader waits in `submit` once `full_.size()` reaches twice the number of running threads. With t running lanes that takes 2t - 1 blocks already queued before the push, and `idle_` is at most t, so the comparison has already started another lane and raised the limit. The reader can therefore block only when the requested number is running, or when the system refused a further thread. If each visit is slow and `lanes` is 4, the first four blocks each start a lane and the fifth is queued for whichever finishes first.

That same wait hides a trap for the empty group. With no threads the condition reads 0 < 0, which is false, and nobody would ever wake the reader. The present code avoids this because `finish` submits only when threads exist. In the new code `finish` submits only when lanes are wanted and the current block has rows, so an empty group goes straight to `stop`, which has nothing to join. Within `submit` itself, the path that reaches the wait always has at least one thread.

Thread creation can fail, and today the `std::system_error` is swallowed so that the scan goes on with fewer lanes, or with the reader doing the visits when there are none. I keep that outcome, but the failure can now arrive when a block is already full. `startLane` lowers `lanes_` to the number that did start, so it does not ask again. If that number is 0, `submit` visits the block on the reading thread as lane 0, drops it, and `add` visits each later row directly because it now tests `lanes_ == 0`. The first block comes before those later rows, so the file's order holds. A visit that throws there propagates out of `add` or `finish`, as it already does from `add` when no lanes exist.

After a failed visit, `finish` is still called and would submit the remaining rows. Today a lane takes that block and skips it. With lanes started on demand this could mean a new thread merely to skip a block, so `submit` returns false at once when `failure_` is set. `finish` then joins the lanes and rethrows the first failure as before.

The loop that turns a block's rows into `StoredRow` values is now needed both by a lane and by the reader in the fallback, so it moves into `visitRows`. The offsets and the order inside a block stay as they are. `threads_` and `lanes_` are touched only by the reading thread, so they need no further locking. The class comment has to change as well, since it says that `lanes` threads visit the blocks.

Callers can notice one thing: a group of one block is always visited as lane 0, whereas today any lane may take it. Lane numbers still run from 0 to `lanes` - 1, and a caller that keeps one result per lane already has to cope with lanes that saw nothing. The lanes are still started from the scanning thread, so they should keep inheriting its lowered priority.

A test should scan an empty group with several lanes and check that `done(true)` arrives, since that is the case that could hang. A second should scan a small group with 4 lanes and expect every row once, all with lane 0. A third should use enough data for many blocks and check that each place is seen exactly once and each lane number is below the requested count. A visit that throws in a small group should still end in `done(false)`.

@@ -44,26 +44,21 @@
   std::vector<Row> rows;
 };
 
-// The reading thread fills blocks; `lanes` threads visit them. At most two blocks per lane
-// wait, so a scan holds a few megabytes whatever the file's size.
+// The reading thread fills blocks; up to `lanes` threads visit them, each started when a block
+// is ready and no running lane is free for it: a group that fits in one block starts one
+// thread, an empty group none. At most two blocks per running lane wait, so a scan holds a
+// few megabytes whatever the file's size.
 class Lanes {
  public:
   using Visit = std::function<void(const StoredRow&, int)>;
-  Lanes(int lanes, const Visit& visit) : visit_(visit) {
-    current_ = fresh();
-    try {
-      for (int lane = 0; lane < lanes; ++lane) threads_.emplace_back([this, lane] { work(lane); });
-    } catch (const std::system_error&) {
-      // Fewer threads than asked; with none the reader visits the rows itself.
-    }
-  }
+  Lanes(int lanes, const Visit& visit) : visit_(visit), lanes_(lanes), current_(fresh()) {}
   ~Lanes() { stop(); }
   Lanes(const Lanes&) = delete;
   Lanes& operator=(const Lanes&) = delete;
 
   // False once a visit has failed: the reader stops there.
   bool add(std::string_view parent, std::string_view id, const char* bytes, std::size_t size, std::uint64_t place) {
-    if (threads_.empty()) {
+    if (lanes_ == 0) {  // none asked for, or none could be started
       visit_(StoredRow(parent, id, bytes, size, place), 0);
       return true;
     }
@@ -81,7 +76,7 @@
 
   // Waits for every row to be visited; rethrows the first failure.
   void finish() {
-    if (!threads_.empty()) submit();
+    if (lanes_ > 0 && !current_->rows.empty()) submit();
     stop();
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -101,12 +96,41 @@
     return failure_ != nullptr;
   }
 
+  void visitRows(const Block& b, int lane) {
+    const char* base = b.bytes.data();
+    for (const Block::Row& r : b.rows)
+      visit_(StoredRow(std::string_view(base + r.parent, r.parentSize), std::string_view(base + r.id, r.idSize),
+                       base + r.data, r.dataSize, r.place),
+             lane);
+  }
+
+  // Starts one more lane unless all of them run. For the reading thread, with mutex_ held.
+  void startLane() {
+    const int lane = static_cast<int>(threads_.size());
+    if (lane >= lanes_) return;
+    try {
+      threads_.emplace_back([this, lane] { work(lane); });
+      ++idle_;
+    } catch (const std::system_error&) {
+      lanes_ = lane;  // fewer threads than asked: the scan goes on with those it has
+    }
+  }
+
+  // Hands the current block, which has rows, to the lanes. False once a visit has failed.
   bool submit() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!current_->rows.empty()) {
-      full_.push_back(std::move(current_));
-      work_.notify_one();
-    }
+    if (failure_) return false;
+    // Every free lane has a block waiting for it already: this one needs another lane.
+    if (full_.size() >= idle_) startLane();
+    if (threads_.empty()) {
+      // Not one thread could be started: the reader visits these rows here, the rest in add().
+      lock.unlock();
+      visitRows(*current_, 0);
+      current_.reset();
+      return true;
+    }
+    full_.push_back(std::move(current_));
+    work_.notify_one();
     room_.wait(lock, [&] { return full_.size() < 2 * threads_.size() || failure_; });
     if (!spare_.empty()) {
       current_ = std::move(spare_.back());
@@ -126,17 +150,14 @@
       if (full_.empty()) return;
       std::unique_ptr<Block> b = std::move(full_.front());
       full_.pop_front();
+      --idle_;
       room_.notify_one();
       const bool skip = failure_ != nullptr;
       lock.unlock();
       std::exception_ptr error;
       if (!skip) {
         try {
-          const char* base = b->bytes.data();
-          for (const Block::Row& r : b->rows)
-            visit_(StoredRow(std::string_view(base + r.parent, r.parentSize), std::string_view(base + r.id, r.idSize),
-                             base + r.data, r.dataSize, r.place),
-                   lane);
+          visitRows(*b, lane);
         } catch (...) {
           error = std::current_exception();
         }
@@ -145,6 +166,7 @@
       if (error && !failure_) failure_ = error;
       if (error) room_.notify_all();
       spare_.push_back(std::move(b));
+      ++idle_;
     }
   }
 
@@ -159,6 +181,8 @@
   }
 
   const Visit& visit_;
+  int lanes_;              // the most threads to start; used by the reading thread only
+  std::size_t idle_ = 0;   // started lanes with no block in hand; under mutex_
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable work_, room_;
